PauseFreezesTimerButNotFillOrDraw checks the stored flakes of layer 0 only, and it misses a flake that is spawned there during the pause. A regression in another layer or in a layer's count could go unnoticed. The test should show that the flakes and their number stay frozen in every layer.

After "p", the test copies layer 0's flakes into before, and after the paused ticks it compares that copy with g_state.flakes[0] through memcmp. This has two gaps. Layers 1 and 2 are never compared in storage, although kLayerCount is 3. The length of the comparison also comes from before.size(), the old count, so a flake appended behind the copied range lies outside the compared bytes. The check that first equals second narrows these gaps but does not close them, because a frame only shows what gets painted. A flake above the visible rows, or one under another flake, can change without altering a pixel.

Suppose layer 0 holds 10 flakes when the pause begins, and a faulty Timer spawns an eleventh. The present memcmp reads 10 * sizeof(Flake) bytes, which is 80, finds them equal and passes. With the count compared first, 11 against 10 fails. Suppose instead that a flake in layer 2 moves from y 30 to y 31. The present storage check does not look at that layer at all, whereas a comparison per layer finds the differing bytes.

I keep memcmp, because Flake consists of two uint16_t and one uint32_t and so has no padding that could differ by accident. Giving it an operator== would mean changing the state header for the sake of one test. The count check is an ASSERT_EQ, since a smaller count would make the byte comparison that follows meaningless. Both messages name the layer, because a failure inside a loop would otherwise not say where it happened. I also compare the answer of "n" before and after the paused ticks, as the live total is kept in liveCount, separately from the counts per layer.

The new expectations should hold with the program as it is: a paused Timer is meant to change nothing, and Draw only paints flakes. "n" reports the live flakes, so sending it twice should not disturb the state under test. The later part of the test, which sends "e" and "f" while paused, needs no change.

@@ -135,8 +135,12 @@
   Send("f");
   Timer();
   Send("p");
-  // A copy, because the flakes are compared with their own storage after the paused ticks.
-  std::vector<Flake> before(g_state.flakes[0], g_state.flakes[0] + g_state.count[0]);
+  // Copies, because each layer's flakes are compared with their own storage after the paused ticks.
+  std::vector<Flake> before[kLayerCount];
+  for (int layer = 0; layer < kLayerCount; ++layer) {
+    before[layer].assign(g_state.flakes[layer], g_state.flakes[layer] + g_state.count[layer]);
+  }
+  const int32_t live = Send("n");
   const uint32_t ticks = g_state.tickCount;
   const int32_t angle = g_state.swayAngle;
   std::vector<uint8_t> first = testhost::MakeFrame();
@@ -148,7 +152,14 @@
   EXPECT_EQ(first, second);
   EXPECT_EQ(g_state.tickCount, ticks);
   EXPECT_EQ(g_state.swayAngle, angle);
-  EXPECT_EQ(0, std::memcmp(before.data(), g_state.flakes[0], before.size() * sizeof(Flake)));
+  EXPECT_EQ(Send("n"), live);
+  for (int layer = 0; layer < kLayerCount; ++layer) {
+    // The counts come first: the bytes compared below end with the copy, so they would not show a
+    // flake spawned behind it.
+    ASSERT_EQ(static_cast<size_t>(g_state.count[layer]), before[layer].size()) << "layer " << layer;
+    const size_t bytes = before[layer].size() * sizeof(Flake);
+    EXPECT_EQ(0, std::memcmp(before[layer].data(), g_state.flakes[layer], bytes)) << "layer " << layer;
+  }
 
   Send("e");
   Send("f");  // fills while paused
